In the debug overlay, a component's bool, float and int fields can be edited. Its double, two- and three-component vector, colour and enumeration fields appear only as JSON text, so tuning an offset, a tint or a mode means changing content and running again. Make these field kinds editable in place too, with edits taking effect at once. An enumeration should offer its named values.

The field loop compares `field->type` with the shared type objects for bool, float and int, and gives each of these a widget that writes straight through `slot`. Everything else reaches the last branch, which prints `WriteJson(field->type->Write(slot))` through `TextWrapped`. A double therefore can't be changed although it is a plain number like a float. The same goes for vectors, colours and enumerations, which are the values a developer most likely wants to try out while the game runs.

The existing chain is the right place to extend, because `DoubleValueType()`, `Vec2ValueType()`, `Vec3ValueType()` and `ColorValueType()` are shared objects that can be compared by address in the same way. A double goes to `DragScalar` with `ImGuiDataType_Double`, since casting its slot to `float*` would corrupt it. The vectors hand their components to `DragFloat2` and `DragFloat3` through `glm::value_ptr`, which needs one more glm header. Their drag speed stays at 0.01, as for single floats.

A colour is a struct of four separate floats, so I copy it into an array and store it back only when `ColorEdit4` reports a change. I pass `ImGuiColorEditFlags_Float` for two reasons. Colours are authored in 0..1, so the numbers on screen match the content files. Without the flag the widget works in 0..255 steps, and editing one channel would also round the others. Dragging a channel stops at 0 and 1, so the comment saying that edits have no range limit has to be corrected.

Enumerations have no single type object, because each one gets its own `EnumValueType`; a `dynamic_cast` recognises them all. That class keeps its raw access private, and the enums differ in width, so writing an int through `slot` could overwrite neighbouring members. Instead I pass the chosen name to the type's own `Read`, which knows the size. Enumerations are reflected by name, so `Read` should accept every string from `Names()`, but its implementation still has to be checked. A value with no name may not come back from `Write` as a string. In that case the combo previews its JSON text and marks no entry as selected.

Take a vec3 holding 1, 2, 3. Today it is one line of text that ignores the mouse. With the new branch it becomes three drag boxes, and dragging the second to 2.5 leaves 1, 2.5, 3 in the component by the end of that call. For an enum with `First` = 0 and `Second` = 1 that currently holds 0, the text becomes a combo showing `First`, and picking `Second` stores 1. Field kinds without a widget still reach the JSON branch. The widgets themselves are awkward to test without a window, but a test can pin down what the combo relies on: for each entry of `Names()`, reading the name into a slot and writing the slot back gives the same name, for a one-byte enum as well as an int-sized one.

@@ -15,6 +15,7 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 #include <fmt/format.h>
+#include <glm/gtc/type_ptr.hpp>
 #include <imgui.h>
 
 #include "engine/core/engine_services.h"
@@ -199,7 +200,8 @@
     if (ImGui::TreeNode(label.c_str()) && type) {
         for (const FieldInfo* field : type->AllFields()) {
             // The widgets below write through this pointer directly into the component, so an edit
-            // takes effect at once, without a setter call or a range limit.
+            // takes effect at once, without a setter call. Dragging a colour channel stops at 0 and 1;
+            // the other numbers have no range limit.
             void* slot = field->address(static_cast<Object*>(&component));
             if (field->type == &BoolValueType()) {
                 ImGui::Checkbox(field->name.c_str(), static_cast<bool*>(slot));
@@ -207,6 +209,36 @@
                 ImGui::DragFloat(field->name.c_str(), static_cast<float*>(slot), 0.01f);
             } else if (field->type == &IntValueType()) {
                 ImGui::DragInt(field->name.c_str(), static_cast<int*>(slot));
+            } else if (field->type == &DoubleValueType()) {
+                ImGui::DragScalar(field->name.c_str(), ImGuiDataType_Double, slot, 0.01f);
+            } else if (field->type == &Vec2ValueType()) {
+                ImGui::DragFloat2(field->name.c_str(), glm::value_ptr(*static_cast<glm::vec2*>(slot)),
+                                  0.01f);
+            } else if (field->type == &Vec3ValueType()) {
+                ImGui::DragFloat3(field->name.c_str(), glm::value_ptr(*static_cast<glm::vec3*>(slot)),
+                                  0.01f);
+            } else if (field->type == &ColorValueType()) {
+                // Shown as 0..1 like in the content files. The 0..255 form would also round the
+                // channels that were not touched.
+                Color& color = *static_cast<Color*>(slot);
+                float rgba[4] = {color.r, color.g, color.b, color.a};
+                if (ImGui::ColorEdit4(field->name.c_str(), rgba, ImGuiColorEditFlags_Float)) {
+                    color = Color{rgba[0], rgba[1], rgba[2], rgba[3]};
+                }
+            } else if (const auto* choices = dynamic_cast<const EnumValueType*>(field->type)) {
+                // Enums differ in width, so the chosen name goes through the type's own Read.
+                const JsonValue current = choices->Write(slot);
+                const std::string preview = current.IsString() ? current.string : WriteJson(current);
+                if (ImGui::BeginCombo(field->name.c_str(), preview.c_str())) {
+                    for (const auto& [choice, number] : choices->Names()) {
+                        if (ImGui::Selectable(choice.c_str(), choice == preview)) {
+                            ReadContext context;
+                            context.field = field->name;
+                            choices->Read(JsonValue::String(choice), slot, context);
+                        }
+                    }
+                    ImGui::EndCombo();
+                }
             } else {
                 // Other kinds of field are shown as JSON text and cannot be edited.
                 const std::string value = WriteJson(field->type->Write(slot));
